The agent command can start and stop the local agent but cannot say which state it is in. The only way to find out is to attempt a start or stop, which needs administrator rights and may change the state. Please add `agent status`. It should say whether the agent is running, since when (in UTC) if a start time is recorded, and whether it is bound to a server. It should change nothing in the agent record, need no administrator rights, and exit with 0 for a stopped agent too. Faults scripted for "agent" should still apply, and the usage line should mention the new word.

The argument check in `run` accepts exactly two words: "agent", then "start" or "stop". Anything else gets the usage line on standard error and `ToolFailure::kUsage`. Meanwhile `setRunning` keeps a small record of the agent: a "running" flag, and a "started_at" time that is inserted on start and removed on stop. So the answer to "is it running, and since when" is already stored, but this command has no word that asks for it.

What a caller can do today is infer the state from a refusal. A start on a running agent answers "Error: agent is already running.", and a stop on a stopped one answers "Error: agent is not running." That is a poor probe, because when the guess is wrong a stop, or a start on a bound agent, succeeds and flips the flag. It also needs administrator rights, since `run` refuses an unprivileged caller before it reaches `setRunning`. A third word that only reads the record closes this gap.

I want the answer to cover binding as well as the flag. `setRunning` refuses a start when the global agent configuration has no `CameraName`, and it reports this as the agent not being bound to a server. A status that says only "not running" would leave the caller to discover that obstacle by trying. The two facts are independent: the flag lives in the state folder and the camera name in a configuration file, so the name could be removed while the flag is still set. I therefore print binding as its own sentence in every case instead of folding it into the stopped one.

The binding test is currently written inline in the start condition. If I wrote it a second time for the status, the two could drift apart, and the status might then call an agent bound that a start still refuses. I move it into a small helper, `isBound`, which both places call. The start condition becomes `running && !isBound()`, which keeps the short circuit, so a stop still does not read the configuration. The same reasoning applies to the two record keys: a second function is about to spell them, so I name them once as `kRunning` and `kStartedAt`, with the stored strings unchanged.

The status goes after the scripted fault and before the privilege check. The fault file is keyed by "agent", not by the second word, so a fault for that key should hit this request as it hits the other two. One consequence is that a status request can use up a fault that has a limited count, and a test that mixes the two has to allow for that. Exempting the new word would make it the one agent request that cannot be made to misbehave, which is worse for a simulator. Reading needs no rights, so the answer comes before `isPrivileged` is consulted. Start and stop still meet that check exactly where they do now.

The reader can be a free function, `reportStatus`, in the anonymous namespace, taking the store by const reference. It needs only `read` and `lockFile`, both const members of `StateStore`, so the class declaration does not have to grow. The store replaces its files atomically, so a torn read is not the concern. I still take the `StateLock`, as `setRunning` does, so that a start or stop already in progress finishes before the record is read.

Take `agent status` when the record has "running" true and "started_at" 2024-05-01 10:00:00 UTC, and a camera name is configured. Under the present condition the second word matches neither "start" nor "stop", so the caller gets the usage line and status 2. With the new condition the request reaches `reportStatus`, which prints "The agent has been running since 2024-05-01T10:00:00Z." and then "The agent is bound to a server.", and returns 0.

The second case is an empty record with no camera name. `StateStore::read` returns an empty map for a missing or broken file, so the flag reads as false. The output is "The agent is not running." followed by "The agent is not bound to a server.", again with 0. I return 0 because a stopped agent is a valid answer and not a refusal. For the same reason neither sentence begins with "Error:", the prefix that callers of this tool associate with failures.

The start time needs some care. A record may have the flag set without a usable "started_at", for instance when a test supplies its own file. `toDateTime` then gives an invalid value, and formatting it would leave a hole in the sentence. In that case I print only "The agent is running." A valid time is converted to UTC before it is formatted as an ISO date, so the text does not depend on the machine's time zone.

Tests should pin down the three forms of the first sentence and both forms of the second, each with exit status 0 and without administrator rights. They should also check that the agent record is unchanged after a status request, and that a scripted "agent" fault with an exit status replaces the answer. An unknown second word should still give status 2, now with a usage line that lists "status". That usage text is the one existing message that changes, so any check that compares it in full has to be looked for. The comment at the top describes only start and stop, so it has to cover the new path too.

@@ -1,7 +1,9 @@
 /*
- * Handles "agent start" and "agent stop" against the simulator's state store. run checks the
- * arguments, adopts the sysroot, makes and seeds the state folder, applies any scripted "agent"
- * fault, and checks privilege. setRunning then flips the running flag under the state lock. Every
+ * Handles "agent start", "agent stop" and "agent status" against the simulator's state store. run
+ * checks the arguments, adopts the sysroot, makes and seeds the state folder, and applies any
+ * scripted "agent" fault. For "status", reportStatus then describes the agent without changing it.
+ * For the other two, run checks privilege and setRunning flips the running flag. Both functions
+ * hold the state lock. Every
  * message, errors included, goes to standard output.
  */
 #include "AgentControl.h"
@@ -25,6 +27,39 @@
     return ToolFailure::kRefused;
 }
 
+// The keys of the agent record.
+const QString kRunning = QStringLiteral("running");
+const QString kStartedAt = QStringLiteral("started_at");
+
+// Whether the global agent configuration names a camera.
+bool isBound()
+{
+    const QVariantMap config = AgentConfig(Paths::globalAgentConfig()).values();
+    return !config.value(OrvaneKeys::Agent::CameraName).toString().isEmpty();
+}
+
+// Answers "agent status". A stopped agent is a valid answer, not a refusal, so this returns 0 too.
+int reportStatus(const StateStore &store)
+{
+    // Held so that a start or stop in progress is finished before the record is read.
+    StateLock lock(store.lockFile());
+    const QVariantMap agent = store.read(StateStore::kAgent);
+    const QDateTime startedAt = agent.value(kStartedAt).toDateTime();
+
+    QString text;
+    if (!agent.value(kRunning).toBool())
+        text = QStringLiteral("The agent is not running.\n");
+    else if (startedAt.isValid())
+        text = QStringLiteral("The agent has been running since %1.\n")
+                   .arg(startedAt.toUTC().toString(Qt::ISODate));
+    else
+        text = QStringLiteral("The agent is running.\n");
+    text += isBound() ? QStringLiteral("The agent is bound to a server.\n")
+                      : QStringLiteral("The agent is not bound to a server.\n");
+    Console::out(text);
+    return 0;
+}
+
 } // namespace
 
 AgentControl::AgentControl(const SimEnvironment &environment)
@@ -34,10 +69,11 @@
 
 int AgentControl::run(const QStringList &arguments)
 {
-    // Exactly two words are accepted: "agent" followed by "start" or "stop".
+    // Exactly two words are accepted: "agent" followed by "start", "stop" or "status".
     if (arguments.size() != 2 || arguments[0] != QLatin1String("agent")
-        || (arguments[1] != QLatin1String("start") && arguments[1] != QLatin1String("stop"))) {
-        Console::err(QStringLiteral("usage: orvxctlexec agent start|stop\n"));
+        || (arguments[1] != QLatin1String("start") && arguments[1] != QLatin1String("stop")
+            && arguments[1] != QLatin1String("status"))) {
+        Console::err(QStringLiteral("usage: orvxctlexec agent start|stop|status\n"));
         return ToolFailure::kUsage;
     }
 
@@ -54,6 +90,10 @@
         fault.perform();
         if (const auto status = fault.exitStatus())
             return *status;
+
+        // Reading the state needs no rights, so "status" is answered before they are checked.
+        if (arguments[1] == QLatin1String("status"))
+            return reportStatus(m_store);
 
         // The privilege check comes after the fault, so a scripted fault acts even for a caller
         // without rights.
@@ -72,22 +112,21 @@
     // between the check and the update.
     StateLock lock(m_store.lockFile());
     QVariantMap agent = m_store.read(StateStore::kAgent);
-    const bool isRunning = agent.value(QStringLiteral("running")).toBool();
+    const bool isRunning = agent.value(kRunning).toBool();
     if (running && isRunning)
         return failWith(QStringLiteral("Error: agent is already running."));
     if (!running && !isRunning)
         return failWith(QStringLiteral("Error: agent is not running."));
     // Starting also needs a camera name in the global agent configuration, which the error calls
     // being bound to a server.
-    if (running
-        && AgentConfig(Paths::globalAgentConfig()).values().value(OrvaneKeys::Agent::CameraName).toString().isEmpty())
+    if (running && !isBound())
         return failWith(QStringLiteral("Error: the agent is not bound to a server."));
 
-    agent.insert(QStringLiteral("running"), running);
+    agent.insert(kRunning, running);
     if (running)
-        agent.insert(QStringLiteral("started_at"), QDateTime::currentDateTimeUtc());
+        agent.insert(kStartedAt, QDateTime::currentDateTimeUtc());
     else
-        agent.remove(QStringLiteral("started_at"));
+        agent.remove(kStartedAt);
     m_store.write(StateStore::kAgent, agent);
     Console::out(running ? QStringLiteral("Agent started.\n") : QStringLiteral("Agent stopped.\n"));
     return 0;
